Converting a string into itself is tested only with short Chinese text and one unmappable character. The other failure kinds, and output that outgrows the first buffer, are unchecked in place. Cover them, because a mistake there would destroy the caller's only copy.

QUORVCodeSetConvert accepts the same string as input and output, and the in-place test states the rule that a failure leaves the shared string as it was. The only failure it tries is kZhongWen + kGrin into GBK, which gives CONVERT_UNMAPPABLE. The Convert table also tells apart invalid octets, a sequence cut off at the end and unknown set names, but its check writes into a separate out that starts as "untouched". A converter that cleared or half wrote the shared string on one of those paths could lose the input, and no in-place check would notice.

The table already carries the input, the expected code and the expected output, so I want a second TEST_P on Convert rather than more hand-written in-place cases. INSTANTIATE_TEST_SUITE_P feeds the whole table to that suite, so a case added later gets the in-place check as well. The expected string is c.out after CONVERT_OK and c.in after any other result. For example, "a\xff" from UTF-8 to GBK is invalid input, and the shared string must still be "a\xff" afterwards. Today that content is not compared in place.

Growth needs its own test, because the risk there depends on length. If the output buffer has to be enlarged halfway, the converter must still be able to read the rest of the input. I take 5000 octets of x to UTF-16LE, which come to 10000 octets, first into a separate string and then in place, and require the two results to be equal. Converting back in place must then give the original 5000 octets.

Comparing with the separate result keeps this test about sharing the string and not about the UTF-16LE encoding itself. I expect both tests to pass with the converter as it stands, since they combine behaviour that is already promised: in-place use, untouched output on failure, and output longer than the first guess. The converter itself needs no change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(out, c.result == CONVERT_OK ? c.out : std::string("untouched"));
 }
 
+// The same table with one string as both input and output. It holds the result on success and
+// still holds the input after a failure of any kind.
+TEST_P(Convert, SameStringAsInputAndOutput) {
+  const ConvertCase& c = GetParam();
+  std::string text = c.in;
+  EXPECT_EQ(QUORVCodeSetConvert(c.from, c.to, text, text), c.result);
+  EXPECT_EQ(text, c.result == CONVERT_OK ? c.out : c.in);
+}
+
 // Case names come from the table. Failures are told apart as unmappable characters, invalid
 // octets, a sequence cut off at the end, and unknown set names. An empty name and names carrying
 // //IGNORE or //TRANSLIT count as unknown, not as the locale or as iconv options.
@@ -84,6 +93,18 @@
   std::string bad = kZhongWen + kGrin;
   EXPECT_EQ(QUORVCodeSetConvert("UTF-8", "GBK", bad, bad), CONVERT_UNMAPPABLE);
   EXPECT_EQ(bad, kZhongWen + kGrin);
+}
+
+TEST(ConvertInPlace, OutputLongerThanTheFirstGuess) {
+  // UTF-16 doubles the length, so the output buffer grows while the input is still being read.
+  const std::string in(5000, 'x');
+  std::string separate;
+  ASSERT_EQ(QUORVCodeSetConvert("UTF-8", "UTF-16LE", in, separate), CONVERT_OK);
+  std::string text = in;
+  ASSERT_EQ(QUORVCodeSetConvert("UTF-8", "UTF-16LE", text, text), CONVERT_OK);
+  EXPECT_EQ(text, separate);
+  ASSERT_EQ(QUORVCodeSetConvert("UTF-16LE", "UTF-8", text, text), CONVERT_OK);
+  EXPECT_EQ(text, in);
 }
 
 TEST(ConvertGrowth, OutputLongerThanTheFirstGuess) {
